The preferences tests cover single texts, numbers and Booleans, but they skip two parts of the store's public interface: maps, and the question whether a key is present. A store that lost map entries, or that created a key merely because someone read it, would pass today. Please cover both. Maps should come back from the file with their entries intact, including characters that the INI format treats specially. A later value should replace a stored map completely, and a text should not read as a map. The store itself must not change.

The store has more readers and writers than these tests exercise. Preferences declares contains, map and setMap next to the typed readers, and none of the three is called in the tests. The checks on a missing key go through text, number, integer, boolean and storedBoolean, and the checks on a second store read the same kinds of single value. A fault in the handling of maps, or in the answer to whether a key is present, therefore goes unnoticed.

Key presence matters because several readers give a missing key the same result as a real value. In the test on missing keys, boolean("a") is false and integer("a") is 0, although nothing is stored. In the test on a second store, the key off holds a stored false. The check on storedBoolean already separates the two cases for Booleans, but contains is the general answer. If contains always returned false, today's checks would still pass. I want contains("off") to be true in the second store, and contains("missing") to be false there.

The interface also promises that the typed readers never write anything back. The missing-key test is the natural place to check this, because it already calls the readers on a key that does not exist. I put the contains check after those calls. If a reader stored its default, for example 0 under a, contains("a") would then be true and the check would fail. The same check placed before the reads would only show that the new file starts out without the key, so a comment has to explain the order.

For maps, the main check is the one that the single values already get: write with one store, destroy it, and read with another store on the same file. I use a map with four entries: a text, the number 14.5, the integer 5000 and the Boolean true. The present tests give no result at all for such a map, because they never write one. With the new test, the second store has to return a map of size 4 whose entries convert back to those values.

I compare the entries one at a time, through toString, toDouble, toInt and toBool, and do not compare two whole maps. The interface promises a map of texts to values, but it does not say that the integer 5000 comes back as exactly the same QVariant type. Comparing converted values pins what a caller can use and leaves the stored form open. It also gives a clearer failure, since the failing line names the entry that is wrong. The size check catches additional entries.

Most of the risk in an INI file lies in the characters that have a meaning there. A semicolon can start a comment, a comma can split a value into a list, an equals sign separates key from value, and a slash in a QSettings key forms a group. Quotes, backslashes and percent signs are involved in escaping. I therefore add one map whose entry name contains a slash and an equals sign, and whose text contains a semicolon, a comma, quotes, a backslash and a percent sign. The entry has to come back under the same name with the same text.

The next question is what happens when a key already holds a map. A setter should replace the value and not merge the new map into the old one. If a map with left 1 and right 2 is followed by a map with only right 3, the result must have one entry, right, with the value 3. A merging store would return two entries and still hold left. The size check and the check on left both show that mistake.

The same test can cover a change of kind. The interface says that map returns nothing when the key holds no map, so a text written over a map has to hide the old map completely. I store a map under other, then set the text Mono Sans there, and expect the second store to return that text and no map. The loop over the stored texts gets the matching check for raw values: each stored text makes the key present, but map returns nothing for it.

I considered writing a QVariantMap raw through QSettings, as the loop does for texts, and then reading it with map. That would tie the test to the form in which setMap stores its value. The form is probably a plain QVariantMap, but the interface does not promise it, so maps enter the file through setMap alone. The comment at the top says that values arrive through setters or raw, so it should explain why maps take just one of the two ways.

I also leave out the empty map. The interface does not say whether an empty map counts as a map or as nothing, and a test should not settle that question by accident. For the same reason I do not pin what text or number return for a key that holds a map.

Little else has to change. The tests name QVariantMap directly, so I include its header here and do not rely on the preferences header to bring it in. The new tests go before the signal test, because the opening comment describes that one as the last test. The existing checks all stay as they are, and the store needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store through a real INI file in a temporary directory owned by the
  * fixture. Values reach that file either through the store's own setters or raw through QSettings,
- * and a newly built store then reads them back. The last test watches the change signals instead
- * of the file.
+ * and a newly built store then reads them back. Maps are written through setMap only, because the
+ * interface does not promise the form they take in the file. The last test watches the change
+ * signals instead of the file.
  */
 #include "platform/Preferences.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(prefs.integer("a"), 0);
   EXPECT_FALSE(prefs.boolean("a"));
   EXPECT_FALSE(prefs.storedBoolean("a"));
+  EXPECT_FALSE(prefs.map("a"));
+  // Checked after the reads above, so a reader that stored its default would show here.
+  EXPECT_FALSE(prefs.contains("a"));
 }
 
 TEST_F(PreferencesTest, ValuesSurviveANewStoreOnTheSameFile) {
@@ -57,6 +62,9 @@
   EXPECT_TRUE(again.boolean("flag"));
   EXPECT_EQ(again.storedBoolean("flag"), true);
   EXPECT_EQ(again.storedBoolean("off"), false);
+  // A stored false is present, unlike a missing key that merely reads as false.
+  EXPECT_TRUE(again.contains("off"));
+  EXPECT_FALSE(again.contains("missing"));
 }
 
 TEST_F(PreferencesTest, StoredTextsReadThroughTheTypedReaders) {
@@ -87,7 +95,60 @@
     EXPECT_EQ(prefs.integer("k"), c.integer) << c.stored;
     EXPECT_EQ(prefs.boolean("k"), c.boolean) << c.stored;
     EXPECT_EQ(prefs.storedBoolean("k"), c.storedBoolean) << c.stored;
+    EXPECT_TRUE(prefs.contains("k")) << c.stored;
+    EXPECT_FALSE(prefs.map("k")) << c.stored;
   }
+}
+
+TEST_F(PreferencesTest, MapsSurviveANewStoreOnTheSameFile) {
+  {
+    corvanthel::platform::Preferences prefs(file());
+    prefs.setMap("profile", QVariantMap{{"family", QString("Mono Sans")},
+                                        {"size", 14.5},
+                                        {"lines", 5000},
+                                        {"flag", true}});
+  }
+  corvanthel::platform::Preferences again(file());
+  const auto profile = again.map("profile");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->size(), 4);
+  EXPECT_EQ(profile->value("family").toString(), QString("Mono Sans"));
+  EXPECT_EQ(profile->value("size").toDouble(), 14.5);
+  EXPECT_EQ(profile->value("lines").toInt(), 5000);
+  EXPECT_TRUE(profile->value("flag").toBool());
+}
+
+TEST_F(PreferencesTest, MapEntriesKeepCharactersThatTheIniFormatUses) {
+  const QString name("left/right = both");
+  const QString value("one; two, \"three\" \\ 50%");
+  {
+    corvanthel::platform::Preferences prefs(file());
+    prefs.setMap("profile", QVariantMap{{name, value}});
+  }
+  corvanthel::platform::Preferences again(file());
+  const auto profile = again.map("profile");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->size(), 1);
+  EXPECT_EQ(profile->value(name).toString(), value);
+}
+
+TEST_F(PreferencesTest, ALaterValueReplacesTheWholeMap) {
+  {
+    corvanthel::platform::Preferences prefs(file());
+    prefs.setMap("profile", QVariantMap{{"left", 1}, {"right", 2}});
+    prefs.setMap("profile", QVariantMap{{"right", 3}});
+    prefs.setMap("other", QVariantMap{{"left", 1}});
+    prefs.setText("other", "Mono Sans");
+  }
+  corvanthel::platform::Preferences again(file());
+  const auto profile = again.map("profile");
+  ASSERT_TRUE(profile);
+  // A setter that merged the two maps would leave "left" behind.
+  EXPECT_EQ(profile->size(), 1);
+  EXPECT_FALSE(profile->contains("left"));
+  EXPECT_EQ(profile->value("right").toInt(), 3);
+  EXPECT_FALSE(again.map("other"));
+  EXPECT_EQ(again.text("other"), QString("Mono Sans"));
 }
 
 TEST_F(PreferencesTest, NotificationsArePostedOnlyWhenAsked) {
